Character fallback passes a paragraph style's locale to the default font manager as it stands, but the manager expects BCP 47 tags. Applications often take the locale from the environment, where it looks like `zh_TW.UTF-8` or `sr_RS@latin`, so the language preference may be lost and the wrong regional glyphs chosen. Please let fallback by character accept POSIX locale names as well as tags. The codeset should not matter, a modifier that names the Latin, Cyrillic or Devanagari script should count, and `C` and `POSIX` should mean no language. Existing BCP 47 tags must reach the manager unchanged.

`defaultFallback` with a character takes the locale as a string and uses it in two places without looking at its form. It becomes the third member of the `fFallbacks` key, and it becomes the only entry of the `languages` array given to `matchFamilyStyleCharacter`. The single interpretation is the size test, which passes a count of 0 for an empty locale. `matchFamilyStyleCharacter` documents that array as BCP 47 languages, so any other notation reaches the manager as something it is not promised to understand.

The notation most likely to turn up is the POSIX one, because that is what `LANG` and `setlocale` give on the systems where fontconfig supplies the fonts. `ParagraphImpl` passes `style.getLocale()` straight through, so an application that copies its environment's locale into a style ends up here with an underscore, a codeset and perhaps a modifier. The language matters most for Han characters, where one code point has different regional shapes and the locale is what tells Taiwan from Japan. How the system manager treats a malformed tag still has to be checked, but it probably fails to recognise the region at least.

I translate the name where the locale is consumed, inside `defaultFallback`. Doing it in the paragraph code would mean repeating it for each call that asks for a fallback face, and any future user of the collection would have to remember it too. Doing it in a font manager would cover one manager only, while the default manager can be replaced. The collection is the common point, and it also owns the cache whose key should be built from the translated value.

The conversion follows the shape of a POSIX name: language, optional region after an underscore, optional codeset after a dot, optional modifier after an at sign. I cut the modifier off first, then the codeset, and then turn underscores into hyphens. A codeset says nothing about glyph choice, so dropping it loses nothing. The modifier needs more care, because in names such as `sr_RS@latin` it is the only place where the script is given. I map `latin`, `cyrillic` and `devanagari` to their ISO 15924 codes and ignore modifiers such as `euro`, which name no script.

BCP 47 puts the script directly after the language, so it has to be inserted before the region and not appended. A name can also carry a script already, as in `sr_Latn_RS@latin`, and a blind insertion would produce `sr-Latn-Latn-RS`. I therefore check whether the second subtag is four characters long, which with its hyphen makes a distance of 5 from the end of the language, and leave the tag alone in that case. Regions are two letters or three digits, so they cannot be confused with a script by that test.

Take `zh_TW.UTF-8` first. Under the present lines the array holds exactly that text with a count of 1, and the cache key holds it too. With the change, the manager receives `zh-TW` with a count of 1. For `sr_RS@latin` the present code passes the text as it is, modifier included, while the new code passes `sr-Latn-RS`, so the script reaches the manager in a form it is documented to accept.

`C` and `POSIX` are locale names that stand for no language at all, and `C.UTF-8` reduces to `C` once the codeset is gone. I turn these into an empty tag, so they take the path an empty locale takes today, with a count of 0. For plain `C` this is a small difference in the call, since the manager now sees no language where it saw one entry. The system manager is documented to treat `C` and no language alike, so its answer should not move. An empty name followed by a modifier also has to give an empty tag, otherwise the result would begin with a hyphen.

Tags that are already valid must come through untouched. BCP 47 uses only letters, digits and hyphens, so `zh-Hant-TW` contains none of the three separators that the conversion looks for, and it comes out identical. I do not normalise letter case, since that would alter strings that callers rightly pass now.

Building the cache key from the converted tag has a useful side effect: `ja_JP.UTF-8` and `ja-JP` share one entry, where today each causes its own search. It also means that the comment about a null face being looked up once per style and locale has to speak of the language tag instead. The conversion runs after the test for disabled fallback, so that early exit costs no more than before, and a cache hit pays only for one short string conversion.

A test should use a small font manager that records the languages and the count it is given. It should pin down `zh_TW.UTF-8`, `sr_RS@latin`, `sr_Latn_RS@latin`, `de_DE@euro` and `C.UTF-8`, check that `zh-Hant-TW` arrives unchanged, and check that asking with `ja-JP` after `ja_JP.UTF-8` for the same character and style does not reach the manager a second time.

@@ -1,14 +1,60 @@
 /*
  * Finds typefaces by family name or by character across up to four font managers and remembers the
  * answers. A name lookup tries the managers in a fixed order, then the default families, then the
- * default manager's own choice; character fallback asks the default manager alone. One mutex
+ * default manager's own choice; character fallback asks the default manager alone, and takes its
+ * locale either as a BCP 47 tag or as a POSIX locale name such as "zh_TW.UTF-8". One mutex
  * guards the managers, the names and both caches. managerOrder and matchTypeface do not lock, so
  * their callers must hold it.
  */
 #include "modules/skparagraph/FontCollection.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skia::textlayout {
 namespace {
+
+// The ISO 15924 code of the script that a POSIX locale modifier names; empty for a modifier such as
+// "euro", which names none.
+std::string_view modifierScript(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// Turns a POSIX locale name, language[_REGION][.codeset][@modifier], into the BCP 47 tag that font
+// managers expect: "sr_RS.UTF-8@latin" gives "sr-Latn-RS". A BCP 47 tag has none of the separators
+// '_', '.' and '@', so it comes back unchanged. Empty when the name stands for no language.
+std::string languageTag(std::string_view locale) {
+    std::string_view modifier;
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // Without a codeset find gives npos, and substr keeps the whole name.
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        return {};
+    }
+    std::string tag(locale);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script belongs right after the language. A second subtag of four characters (five with
+    // its hyphen) is a script already, so "sr_Latn_RS@latin" does not get another.
+    const size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const bool hasScript = std::min(tag.find('-', languageEnd + 1), tag.size()) - languageEnd == 5;
+    const std::string_view script = modifierScript(modifier);
+    if (!script.empty() && !hasScript) {
+        tag.insert(languageEnd, "-" + std::string(script));
+    }
+    return tag;
+}
 
 // A tuple compares member by member, so it can be part of a cache key.
 std::tuple<int, int, int> styleKey(SkFontStyle style) {
@@ -129,22 +175,24 @@
     return faces;
 }
 
+// Locales that give the same language tag, such as "ja-JP" and "ja_JP.UTF-8", share a cache entry.
 sk_sp<SkTypeface> FontCollection::defaultFallback(SkUnichar unicode, SkFontStyle fontStyle, const SkString& locale) {
     std::lock_guard lock(fMutex);
     // Tested before the cache, so switching fallback off also hides faces found earlier.
     if (!fEnableFontFallback || !fDefaultFontManager) {
         return nullptr;
     }
-    auto key = std::make_tuple(unicode, styleKey(fontStyle), std::string(locale.c_str()));
+    const std::string language = languageTag(locale.c_str());
+    auto key = std::make_tuple(unicode, styleKey(fontStyle), language);
     if (auto found = fFallbacks.find(key); found != fFallbacks.end()) {
         return found->second;
     }
-    const char* languages[] = {locale.c_str()};
-    // An empty locale passes a count of 0, which asks for no language in particular.
-    const int languageCount = locale.size() > 0 ? 1 : 0;
+    const char* languages[] = {language.c_str()};
+    // An empty tag passes a count of 0, which asks for no language in particular.
+    const int languageCount = language.empty() ? 0 : 1;
     auto face = fDefaultFontManager->matchFamilyStyleCharacter(nullptr, fontStyle, languages, languageCount, unicode);
     // A null face is remembered as well: a character that no font has is looked up once per style
-    // and locale.
+    // and language tag.
     fFallbacks.emplace(std::move(key), face);
     return face;
 }
